When a folder is removed and the removal carries on past items it cannot delete, the error text names just the first failure. Someone who fixes that one item and tries again then meets the next, one attempt at a time. The error should also name the failures that follow the first, each with its path and reason, and stay short when there are many by counting the remainder. A folder that stays merely because something inside it could not go should not add noise. A removal that ends at its first error should report exactly as today.

emptyFolder has two modes, chosen by keepGoing. With it, the rest of the folder is still deleted after a failed item; without it, the first error ends the walk. Both modes report the same way today: the echec lambda returns at once when erreur is already set, so only the first errno and its path survive, and posix::setError writes that single pair. That suits the mode that stops. It is a poor fit for the mode that goes on, because by then the walk has met the other failures and has discarded them.

The information is therefore already in hand at the right moment: echec receives an errno and a path on each call. What is missing is somewhere to keep more than one pair. I want a small holder, EmptyingErrors, that notes each error as it arrives and builds the text at the end. echec stays as the single entry point, so the walk's callbacks keep calling it as they do now and the control flow of the walk does not move.

The text needs a bound. A folder with thousands of entries that cannot be removed would otherwise produce a message nobody can read and a list that grows with the tree. I name three errors in all, the first included, and count the others in an integer. Three is enough to show whether the failures share a cause, and the count tells the user how much is left. A bare count after the first error would be simpler, but it would still leave the user to discover the second path by trying again.

Failures inside a folder have a consequence higher up: the folder that holds the failed item is not empty, so its own removal most likely fails too, and so does its parent's. Reporting each of those would fill the three places with echoes of one cause. So once any error is noted, ENOTEMPTY and EEXIST are left out, these being the two codes rmdir may give for a folder that still holds something. When such a code comes first it is kept, since it is then the only explanation there is, for instance when another program adds a file during the walk.

That rule has a small cost which I accept. If one item fails and, elsewhere in the tree, an unrelated folder stays because something was put in it meanwhile, the second case is not mentioned. Telling the two apart would mean remembering which folders contain a failure, which is too much machinery for a message. The outcome is Failed either way, and the first error is still there.

Take a folder with five files a, b, c, d and e in a subfolder the user may not write to, removed with keepGoing, and suppose they are met in that order. Today the error holds the path of a with the system's text for EACCES, and nothing about the others. With the holder it gives a, b and c, each with its path and the same reason, joined by "; ", and then "; and 2 more". The subfolder's own ENOTEMPTY is not counted. With only a failing, the text is the same as today, because it is one setError result joined with nothing.

Without keepGoing the report must stay at one error. The stop test ends the walk after a failure, but a callback for an enclosing folder could perhaps still run before that test is asked again. Today a late call like that is ignored because erreur is set. I keep that guarantee inside echec: it notes an error if keepGoing is set or if none is noted yet. The stop test itself asks erreurs.any() instead of comparing erreur with 0.

Some callers want no text at all: the removal of a row of the main list passes a null error. For them the holder should build no strings, so it is told at construction whether a report is wanted. It still records that an error happened, because the return value depends on it. The order of the final checks stays too: an error noted before a stop still gives Failed, and ECANCELED with Stopped is reported only when nothing failed.

What callers can notice is a longer error string when the removal goes on and more than one independent failure occurs. The first error still opens the string, so code that looks for its path or reason at the start finds it. The "; " separator is probably already familiar from the messages about items left under a private name, but I should check that nothing splits the text on it. The comment above emptyFolder says the first error is the one reported, which becomes false and has to be reworded.

Tests should pin four cases with keepGoing. A single failure gives the same text as before; two failures in one subfolder name both files and not the subfolder; five failures name three and end with "; and 2 more"; and a null error still returns Failed. A fifth test without keepGoing should show one error alone even when several items could fail. The order in which a folder lists its entries is not fixed, so the five-file case should count the names found and not expect particular ones.

@@ -25,6 +25,46 @@
 namespace platform {
 
 namespace {
+// Errors an emptying names in its report; those after them are only counted.
+constexpr int kErrorsNamed = 3;
+
+// What an emptying could not do, for its report: the first error, then the
+// next ones, kErrorsNamed in all, then how many more there were. A folder
+// that stays because something is still in it says nothing new once an error
+// is noted: it is left out.
+class EmptyingErrors {
+ public:
+  // `wanted`: a report is asked for; no text is made without one.
+  explicit EmptyingErrors(bool wanted) : wanted_(wanted) {}
+
+  bool any() const { return any_; }
+
+  void note(int err, const QString& path) {
+    if (any_ && (err == ENOTEMPTY || err == EEXIST)) return;
+    any_ = true;
+    if (!wanted_) return;
+    if (named_.size() >= kErrorsNamed) {
+      ++unnamed_;
+      return;
+    }
+    QString text;
+    posix::setError(&text, err, path);
+    named_ << text;
+  }
+
+  void report(QString* error) const {
+    if (!error) return;
+    *error = named_.join(QStringLiteral("; "));
+    if (unnamed_ > 0) *error += QStringLiteral("; and %1 more").arg(unnamed_);
+  }
+
+ private:
+  bool wanted_;
+  bool any_ = false;
+  QStringList named_;
+  int unnamed_ = 0;
+};
+
 // Empties the folder `name` of `parentFd` by a walk that never follows a link
 // and never leaves the file system of the folder holding it (a mount point
 // inside, a bind mount of the same file system included, is a failure and
@@ -35,15 +75,13 @@
 // elsewhere; no recursion, so any depth is deleted. Inside the folder held
 // and checked, its unlinks go by name, as rm's do. keepGoing: after a failed
 // item the rest is still deleted where it can be; otherwise the first error
-// ends it. The first error is the one reported.
+// ends it and is the one reported. The errors met when going on follow the
+// first in the report (EmptyingErrors).
 DeleteOutcome emptyFolder(int parentFd, const QByteArray& name, const QString& path, const ItemIdentity& expected,
                           bool keepTop, bool keepGoing, const std::function<bool()>& stop, QString* error) {
-  int erreur = 0;
-  QString ou;
+  EmptyingErrors erreurs(error != nullptr);
   const auto echec = [&](int e, const QString& chemin) {
-    if (erreur) return;
-    erreur = e;
-    ou = chemin;
+    if (keepGoing || !erreurs.any()) erreurs.note(e, chemin);
   };
   const TreeWalker::Step apresEchec = keepGoing ? TreeWalker::Step::Next : TreeWalker::Step::Stop;
   WalkOptions options;
@@ -60,7 +98,7 @@
         return TreeWalker::Step::Next;
       },
       [&](const QString& folder, int e) { echec(e, folder); },
-      [&] { return (!keepGoing && erreur != 0) || (stop && stop()); });
+      [&] { return (!keepGoing && erreurs.any()) || (stop && stop()); });
   walker.setFolderLeft([&](const WalkFolder& f) {
     if (keepTop && f.depth == 0) return TreeWalker::Step::Next;
     // Its parent could not be reached again, or it holds what could not be
@@ -76,8 +114,8 @@
   // not one swapped in since.
   detail::atStep(detail::Step::DeleteWalk, parentFd, name);
   const bool complete = walker.walkAt(parentFd, name, path, expected);
-  if (erreur) {
-    posix::setError(error, erreur, ou);
+  if (erreurs.any()) {
+    erreurs.report(error);
     return DeleteOutcome::Failed;
   }
   if (!complete) {
